The mouse tests leave gaps in exactly the behaviour they exist to pin down. Motion and plain events are checked only with pixel reports and 7-bit controls. The coordinate limits are tried far beyond the point where they start to matter. Some tracking modes and encodings are never read back after being set.

Please cover motion and plain events in all five encodings with both control forms, add cases at the coordinate limits, and check what each tracking mode reports and that a newly set mode or encoding replaces the previous one. Table failures should also name the row. Existing checks must stay.

The table in the byte-exact test is the strongest part of the mouse tests: it goes through `sendMouseEvent` and compares the full reply in 7-bit and in 8-bit form. The other two entry points, `sendMotion` and `sendEvent`, get much less. Their test sets modes 1003 and 1016, sends one motion and one event, and compares both replies in 7-bit form. A mistake in how either of them passes cells on to another encoding would go unnoticed.

That matters because the two functions differ in what they pass on. `sendMotion` adds 32 to the flags and receives a pixel position, while `sendEvent` receives no pixels and uses the cell in their place. Only the pixel encoding makes that substitution visible, so the present test does pick the most interesting encoding, but the cell-based ones also need a check that the cell still arrives correctly and counts from 1.

The expected bytes follow from rules the table already establishes. At cell (4, 5) the default form writes the coordinates as 37 and 38, which are "%&". A motion with flags 0 becomes flags 32, and the default form adds another 32, so the button byte is 64, or "@". The reply is therefore `CSI "M@%&"`. With 1006 the same motion is `CSI "<32;5;6M"`, and with 1015 it is `CSI "64;5;6M"`. An event with flags 1 gives "!" in the default form and `CSI "<1;5;6M"` with 1006.

I keep these expectations in one small table, `encodingCases`, which holds the mode sequence, the expected `MouseProtocolEncoding`, and the motion and event replies. I could instead extend `MouseCase` with a field naming the function to call, but every existing row would then carry a value that matters only to a few. A separate table also serves a second test, which needs the sequence and the getter value but no coordinates.

For pixels the old expectation survives unchanged inside the new table: `CSI "<32;40;50M"` followed by `CSI "<1;4;5M"`. The test still leaves the delegate's replies uncleared before sending, so it also keeps the implicit check that switching the modes produces no reply of its own. Clearing first would be harmless for the new rows, but it would loosen what the existing pixel check covers.

The 8-bit form needs some care once two reports sit in one string. The present expression drops the first two bytes of a single report and puts 0x9b in front. Applied to a concatenation, it would shorten only the first introducer and leave the second one as ESC and "[". So I move the conversion into `withControls`, which handles one report, and the motion test calls it once per report. The table test uses the same function, so the rule and its explanation live in one place.

The second gap is at the coordinate limits. The default form is tried at 300, which adds up to 333 and is capped at 255. A cap that started too early, say at 250, would still need a value near the limit to be told apart from a correct one by position. Cell 221 gives 254 and cell 222 gives exactly 255 without any capping, while 223 would be 256 and is the first cell that is capped. I put 221 and 222 in one row, as x and y, and 223 in the next.

The decimal encodings exist partly to go beyond that limit, so they get a large cell too. With 1006, cell (300, 223) must come out as 301 and 224. With 1015, a wheel event with flags 64 at x 300 must give `CSI "96;301;4M"`, which checks the extra 32 on a value other than the small button numbers. I also add a release with a modifier bit in pixel mode: flags 19 at pixel (17, 41) should give `CSI "<16;17;41m"`, the same flag handling 1006 has.

The 1005 encoding changes its length and has an odd value at the top. Cell 93 gives 126, a single "~", and cell 95 gives 128, which takes the two bytes 0xc2 0x80. Cell 2013 gives 2046, or 0xdf 0xbe, just below the existing row where 2014 is sent as a zero byte. Cell 2015 would be 2048, so it should already give the capped 0xdf 0xbf that the row for 3000 expects. I leave cell 94 out: it gives 127, and nothing in the present rows settles whether that value takes one byte or two.

The third gap is state. The tracking test reads back several values, but no check asks for `anyEvent`, `utf8` or `sgrPixel`. I add a test that steps one terminal through modes 9, 1000, 1002 and 1003, so each setting also has to displace the one before it. Next to the getter I check the predicates from the terminal's type header, since those decide which events count: mode 9 reports buttons alone, 1000 adds releases, 1002 adds drags, and 1003 adds all motion.

Resetting is checked on a fresh terminal per mode, by its own number, and must leave tracking off. I do not combine this with the stepping terminal, because a reset between two settings would hide a failure to replace the previous mode. The encodings get the same stepping treatment through `encodingCases`. Its first entry feeds nothing, so it reads the encoding a new terminal starts with, and after every step tracking must still be `anyEvent`.

I also want the mode queries to show both answers for the same number. The existing query comes after 1002 and 1015 are set and reads 1000 as reset. An implementation that always answered 2 for 1000 would pass it. Asking right after `?1000;1006h` should give 1 for 1000 and 2 for both 1002 and 1015, which mirrors the later answers. The explanation of 1 and 2 belongs at the first query, and the later comment then only has to say why 1000 has changed.

Finally, the failure message of the byte-exact test names the modes, the flags and x, but not y. The default rows for (0, 0) and (0, 300) therefore print the same description today: empty modes, flags 0, x 0. With more rows that differ in y this gets worse, so the message gains the y value. The comparison still prints the expected bytes, which is enough to tell the pixel rows apart.

All of this rests on expectations that the present rows, the comments and the declared predicates already imply, and it needs nothing new from the terminal. The one assumption I lean on beyond them is that selecting 8-bit controls produces no reply by itself, which is probably safe because it is a pure setting. If the uncleared 8-bit motion check ever failed, that would be the first thing I looked at.

@@ -19,16 +19,45 @@
     std::string bytes; // 7-bit form
 };
 
+// How each encoding spells a motion with flags 0 at cell (4, 5), pixel (40, 50), and an event with
+// flags 1 at the same cell; both in 7-bit form.
+struct EncodingCase {
+    const char* modes;
+    MouseProtocolEncoding encoding;
+    const char* motion;
+    const char* event;
+};
+
+constexpr EncodingCase encodingCases[] = {
+    {"", MouseProtocolEncoding::x10, CSI "M@%&", CSI "M!%&"},
+    {CSI "?1005h", MouseProtocolEncoding::utf8, CSI "M@%&", CSI "M!%&"},
+    {CSI "?1006h", MouseProtocolEncoding::sgr, CSI "<32;5;6M", CSI "<1;5;6M"},
+    {CSI "?1015h", MouseProtocolEncoding::urxvt, CSI "64;5;6M", CSI "33;5;6M"},
+    {CSI "?1016h", MouseProtocolEncoding::sgrPixel, CSI "<32;40;50M", CSI "<1;4;5M"},
+};
+
+// One report as sent. With 8-bit controls the two bytes ESC and "[" shrink to the single byte 0x9b,
+// so the first two bytes are dropped and the rest must stay identical.
+std::string withControls(const std::string& report, bool eight) {
+    return eight ? "\x9b" + report.substr(2) : report;
+}
+
 TEST(MouseReports, EveryEncodingByteExact) {
     // The default form adds 32 to the flags and 33 to each cell, so flags 3 at (4, 5) give 35, 37
     // and 38, or "#%&"; x 300 is capped at 255. 1006 counts cells from 1 and marks a release with
     // a final 'm': flags 19 lose their low 3 and leave 16. 1015 keeps the 32 on the flags and ends
     // in 'M' even for a release. 1016 sends pixels unchanged. 1005 writes x 200 as 233 in UTF-8.
+    // At the limits: cell 222 is the last one the default form can tell apart, while 1006 and 1015
+    // go on counting; 1005 needs two bytes from 128 on, writes 2047 as a zero byte and caps what
+    // lies above it.
     const MouseCase cases[] = {
         {"", 0, 0, 0, 0, 0, CSI "M !!"},
         {"", 3, 4, 5, 0, 0, CSI "M#%&"},
         {"", 0, 300, 0, 0, 0, std::string(CSI "M ") + "\xff!"},
         {"", 0, 0, 300, 0, 0, std::string(CSI "M !") + "\xff"},
+        {"", 0, 221, 222, 0, 0, std::string(CSI "M ") + "\xfe\xff"},
+        {"", 0, 223, 0, 0, 0, std::string(CSI "M ") + "\xff!"},
+        {CSI "?1006h", 0, 300, 223, 0, 0, CSI "<0;301;224M"},
         {CSI "?1006h", 0, 0, 0, 0, 0, CSI "<0;1;1M"},
         {CSI "?1006h", 3, 0, 0, 0, 0, CSI "<0;1;1m"},
         {CSI "?1006h", 16 + 3, 9, 19, 0, 0, CSI "<16;10;20m"},
@@ -36,12 +65,17 @@
         {CSI "?1006h", 32, 2, 3, 0, 0, CSI "<32;3;4M"},
         {CSI "?1015h", 1, 2, 3, 0, 0, CSI "33;3;4M"},
         {CSI "?1015h", 3, 2, 3, 0, 0, CSI "35;3;4M"},
+        {CSI "?1015h", 64, 300, 3, 0, 0, CSI "96;301;4M"},
+        {CSI "?1016h", 16 + 3, 2, 3, 17, 41, CSI "<16;17;41m"},
         {CSI "?1016h", 0, 2, 3, 17, 41, CSI "<0;17;41M"},
         {CSI "?1016h", 3, 2, 3, 17, 41, CSI "<0;17;41m"},
         {CSI "?1005h", 0, 60, 0, 0, 0, std::string(CSI "M ") + "]!"},
         {CSI "?1005h", 0, 200, 0, 0, 0, std::string(CSI "M ") + "\xc3\xa9!"},
         {CSI "?1005h", 0, 2014, 0, 0, 0, std::string(CSI "M ") + '\0' + "!"},
         {CSI "?1005h", 0, 3000, 0, 0, 0, std::string(CSI "M ") + "\xdf\xbf!"},
+        {CSI "?1005h", 0, 93, 95, 0, 0, std::string(CSI "M ") + "~\xc2\x80"},
+        {CSI "?1005h", 0, 2013, 0, 0, 0, std::string(CSI "M ") + "\xdf\xbe!"},
+        {CSI "?1005h", 0, 2015, 0, 0, 0, std::string(CSI "M ") + "\xdf\xbf!"},
         {CSI "?1006h" CSI "?1006l", 0, 0, 0, 0, 0, CSI "M !!"},
     };
     for (const auto& c : cases) {
@@ -54,24 +88,31 @@
             }
             h.delegate->replies.clear();
             h.terminal->sendMouseEvent(c.buttonFlags, c.x, c.y, c.pixelX, c.pixelY);
-            // With 8-bit controls the two bytes ESC and "[" shrink to the single byte 0x9b, so the
-            // first two bytes are dropped and the rest must stay identical.
-            const std::string expected = eight ? "\x9b" + c.bytes.substr(2) : c.bytes;
-            EXPECT_EQ(h.delegate->replies, expected)
+            EXPECT_EQ(h.delegate->replies, withControls(c.bytes, eight))
                 << ::testing::PrintToString(std::string(c.modes)) << " flags " << c.buttonFlags
-                << " x " << c.x << (eight ? " 8-bit" : "");
+                << " x " << c.x << " y " << c.y << (eight ? " 8-bit" : "");
         }
     }
 }
 
 TEST(MouseReports, MotionAddsThirtyTwoAndEventUsesCellsAsPixels) {
-    Harness h;
-    h.feed(CSI "?1003h" CSI "?1016h");
-    h.terminal->sendMotion(0, 4, 5, 40, 50);
-    // No pixel position is passed, and the pixel encoding adds no 1, so the cell goes out as 4;5
-    // and not as 5;6.
-    h.terminal->sendEvent(1, 4, 5);
-    EXPECT_EQ(h.delegate->replies, CSI "<32;40;50M" CSI "<1;4;5M");
+    for (const auto& c : encodingCases) {
+        for (const bool eight : {false, true}) {
+            Harness h;
+            h.feed(CSI "?1003h");
+            h.feed(c.modes);
+            if (eight) {
+                h.feed(ESC " G");
+            }
+            h.terminal->sendMotion(0, 4, 5, 40, 50);
+            // No pixel position is passed, and the pixel encoding adds no 1, so with 1016 the cell
+            // goes out as 4;5 and not as 5;6.
+            h.terminal->sendEvent(1, 4, 5);
+            EXPECT_EQ(h.delegate->replies,
+                      withControls(c.motion, eight) + withControls(c.event, eight))
+                << ::testing::PrintToString(std::string(c.modes)) << (eight ? " 8-bit" : "");
+        }
+    }
 }
 
 TEST(MouseModes, TrackingAndEncodingAreIndependent) {
@@ -79,6 +120,9 @@
     h.feed(CSI "?1000;1006h");
     EXPECT_EQ(h.terminal->mouseMode(), MouseMode::vt200);
     EXPECT_EQ(h.terminal->mouseProtocol(), MouseProtocolEncoding::sgr);
+    // In the answers 1 means set and 2 means reset.
+    h.feed(CSI "?1000$p" CSI "?1002$p" CSI "?1015$p");
+    EXPECT_EQ(h.delegate->replies, CSI "?1000;1$y" CSI "?1002;2$y" CSI "?1015;2$y");
     h.feed(CSI "?1006l");
     EXPECT_EQ(h.terminal->mouseMode(), MouseMode::vt200);
     EXPECT_EQ(h.terminal->mouseProtocol(), MouseProtocolEncoding::x10);
@@ -91,10 +135,54 @@
     EXPECT_EQ(h.terminal->mouseMode(), MouseMode::buttonEventTracking);
     EXPECT_EQ(h.terminal->mouseProtocol(), MouseProtocolEncoding::urxvt);
     h.delegate->replies.clear();
-    // In the answers 1 means set and 2 means reset. 1000 reads as reset because only one tracking
-    // mode holds at a time.
+    // Now 1000 reads as reset because only one tracking mode holds at a time.
     h.feed(CSI "?1002$p" CSI "?1015$p" CSI "?1000$p");
     EXPECT_EQ(h.delegate->replies, CSI "?1002;1$y" CSI "?1015;1$y" CSI "?1000;2$y");
+}
+
+TEST(MouseModes, EachTrackingModeSelectsItsEvents) {
+    struct TrackingCase {
+        int number;
+        MouseMode mode;
+        bool releases, drags, anyMotion;
+    };
+    const TrackingCase cases[] = {
+        {9, MouseMode::x10, false, false, false},
+        {1000, MouseMode::vt200, true, false, false},
+        {1002, MouseMode::buttonEventTracking, true, true, false},
+        {1003, MouseMode::anyEvent, true, true, true},
+    };
+    Harness h;
+    EXPECT_EQ(h.terminal->mouseMode(), MouseMode::off);
+    EXPECT_FALSE(reportsButtons(h.terminal->mouseMode()));
+    // One terminal goes through the whole list, so each mode must also replace the one before it.
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.number);
+        h.feed(CSI "?" + number + "h");
+        const MouseMode mode = h.terminal->mouseMode();
+        EXPECT_EQ(mode, c.mode) << number;
+        EXPECT_TRUE(reportsButtons(mode)) << number;
+        EXPECT_EQ(reportsReleaseAndModifiers(mode), c.releases) << number;
+        EXPECT_EQ(reportsDragMotion(mode), c.drags) << number;
+        EXPECT_EQ(reportsAnyMotion(mode), c.anyMotion) << number;
+        Harness alone;
+        alone.feed(CSI "?" + number + "h" + CSI "?" + number + "l");
+        EXPECT_EQ(alone.terminal->mouseMode(), MouseMode::off) << number;
+    }
+}
+
+TEST(MouseModes, EncodingsReplaceEachOther) {
+    Harness h;
+    h.feed(CSI "?1003h");
+    // The first entry feeds nothing, so it reads the encoding a new terminal starts with.
+    for (const auto& c : encodingCases) {
+        h.feed(c.modes);
+        EXPECT_EQ(h.terminal->mouseProtocol(), c.encoding)
+            << ::testing::PrintToString(std::string(c.modes));
+        EXPECT_EQ(h.terminal->mouseMode(), MouseMode::anyEvent);
+    }
+    h.feed(CSI "?1016l");
+    EXPECT_EQ(h.terminal->mouseProtocol(), MouseProtocolEncoding::x10);
 }
 
 TEST(MouseModes, FocusReportingAnswersAtOnce) {
